Numbers can only be brought into the query list through the import item, which always opens a file dialog. Dragging a number file from the file manager onto the list, or a selection of plates from an editor or browser, does nothing.

Please let the list take both. One dropped local file should be imported as if it had been chosen in the dialog. Dropped text should become rows by the import's line rules. Several files, folders, web addresses and blank text should be refused, as should any drop while the last session is still being restored. What is dragged must stay with its source.

The only entry for outside numbers in this panel is `Import`. It calls `chooseFile_(false)`, returns when the dialog is cancelled, and otherwise passes the name through `ToPath` to `ImportClick`. The constructor puts the model into the view with `ReplaceModel` and connects clicks, but sets up nothing for drags. A user with the file already under the mouse therefore has to find it again in a dialog, and a user with plates selected in a browser has to save them to a file first.

The dropped file is the easy half, because everything after the dialog already exists. `ImportClick` takes the state and a path and reads the file on a worker. A dropped file should go to that same function, so that it gets the same reading, the same note in column 2 and the same numbering as a chosen one. The drop only replaces the dialog as the source of the name.

Dropped text has no path, so `ImportClick` does not fit it. Writing a temporary file just to have one would be roundabout. The number file header already declares `ParseNumberLines`, which cuts GBK bytes at line ends and trims each piece, and `QueryList::Append` takes plates, a note and a numbering. Converting the text with `ToText` and calling those two follows the import's documented rules: `RowNumbering::ZeroBased` and the note 由外部导入. A blank line in the middle of a selection is then treated as `ParseNumberLines` treats it in a file, and I do not want a second set of rules here.

The next question is where to catch the events. Overriding the view's drag handlers would need a `QTableView` subclass, and the view is handed to the panel ready-made. Overriding `eventFilter` on the panel would change its class declaration for something that is purely internal. A small `QObject` in the unnamed namespace, installed as an event filter, keeps the matter inside this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and with the panel as its parent it is destroyed with the panel.

The filter has to sit on the viewport and not on the table itself. A `QTableView` is a scroll area, and Qt delivers drags over its cells to the viewport widget, which must also have `setAcceptDrops(true)`. The filter's constructor does both, so the panel cannot do one and forget the other.

Turning drops on for the viewport has a side effect that I want to close off. The item view has its own drag handling, and it could accept item data dragged from another Qt program and pass it to the model. The filter therefore returns true for `DragEnter`, `DragMove` and `Drop` in all cases, and calls `ignore()` when the content is not wanted. The view's own handlers never see these three events. Everything else, such as painting and mouse events, goes on through `QObject::eventFilter`.

The drop action matters for text. Many editors propose a move when a selection is dragged, and accepting that tells the editor to delete the selection. I therefore require that `possibleActions()` contains `Qt::CopyAction`, and I set that action explicitly before `accept()` in place of taking the proposed one. A source that offers only a move is refused. That is better than taking plates out of somebody's document.

File managers often put a file's name into the drag as plain text beside its URL. If text were looked at first, a path could end up in the list as a plate. URLs are therefore examined first, and when there are any, the text is not used even if the URLs turn out to be unsuitable. A dragged web link is refused for the same reason, because its address is not a number.

I accept exactly one file, which matches the dialog returning one name. Starting an import for each of several files would run them on separate workers, and the order of their rows would depend on which worker finished first. Refusing shows at once in the drag cursor, whereas mixed-up blocks would be noticed only later. A folder fails `QFileInfo::isFile()` and is refused as well.

`QFileInfo` asks the file system, and move events arrive continuously while the mouse travels over the list. On a slow network drive that check should not run for each of them. The filter works out the answer at `DragEnter`, keeps it in `wanted_` and repeats it for every `DragMove`. At `Drop` it reads the content again, because the file may have gone in the meantime and the data is needed then anyway.

At start the session may be read on a worker, and `Restore` replaces every row of the query list. Text dropped during that time would be appended and could then vanish with the replaced rows. `AppState::Restoring()` reports this period, so the filter asks a callback that returns its negation before it looks at the content, both at enter and at drop. I apply this to files as well, because one simple rule is easier to understand than a rule that depends on the kind of drag.

Take a list of three rows and a dropped selection of two lines, 京A12345 and 京A12346. Under the present code this file does nothing with the drop and the list keeps its three rows. Afterwards `ParseNumberLines` gives two plates, `Append` puts them at indexes 3 and 4 with Ids 3 and 4, and `model_->Sync()` brings them into the table before the handler returns. If one file named plates.txt is dropped instead, `ImportClick` receives its path, just as it does after the dialog. Two files dropped together leave the list as it is.

After a text drop the panel calls `Sync` itself, because the rows are appended on the window's thread and should appear straight away. After a file drop it does not, since `Import` does not either: the rows come later from the worker, and the model collects such changes by itself. The menu item, its dialog and its cancel path keep working as they do today. The comment at the top of the file should mention drops, because it lists where the panel's work comes from.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the list's viewport. They should pin down the two appended rows with their Ids and note, a single file reaching the import, and the refusal of two files, a folder, a web address and blank text. They should also check that an accepted drop reports `Qt::CopyAction` when the source proposes a move, and that a drag carrying both a file URL and its name as text never yields a row with that name. It still has to be checked that no ancestor of the list in the window handles drops itself, since the viewport now takes them first.

@@ -1,14 +1,24 @@
 /*
  * Runs the commands of the query list, whether they come from its menu, the export button, a
- * double-click or a direct call. Commands on rows change the shared query list and then call Sync
+ * double-click or a direct call. Numbers dropped on it, as a file or as text, are imported.
+ * Commands on rows change the shared query list and then call Sync
  * on the table model, while star and note commands change the shortlist and go through
  * StarsChanged. Query runs and the table export are only signalled to whoever is connected. Star,
  * Unstar and EditNote depend on menuRow_, which is set by the right click that comes before them.
  */
 #include "gui/panels/query_list_panel.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/clicks/list_clicks.h"
 #include "app/clicks/result_guard.h"
@@ -21,9 +31,45 @@
 #include "gui/lists/query_table_model.h"
 #include "gui/lists/real_row.h"
 #include "gui/ports/qt_message_port.h"
+#include "lists/number_file.h"
 
 namespace cheyu {
 namespace {
+
+// What a drop on the list brings: a number file, or the numbers themselves as text (a selection
+// dragged out of an editor or a browser). The other member is empty.
+struct DroppedNumbers {
+  QString file;
+  QString text;
+};
+
+// The one local file of a drag; nothing for several files, a folder or a web address.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // One file at a time, as the import's dialog gives: the rows of several imports running at once
+  // would come in no settled order.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  return name;
+}
+
+// The numbers of a drag; nothing when the list cannot use it.
+std::optional<DroppedNumbers> ReadDrop(const QDropEvent& event) {
+  // Only a copy is taken, since a move would have the source delete what was dragged.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData& data = *event.mimeData();
+  // Files are looked at first: a file manager may send their names as text too, and a file name
+  // is no plate.
+  if (data.hasUrls()) {
+    std::optional<QString> file = DraggedFile(data);
+    if (!file) return std::nullopt;
+    return DroppedNumbers{*file, {}};
+  }
+  const QString text = data.text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return DroppedNumbers{{}, text};
+}
 
 // 菜单, row by row in its order: the item's text and the command a click runs.
 constexpr MenuItem<QueryListPanel> kMenu[] = {
@@ -43,6 +89,72 @@
     {"备注…", &QueryListPanel::EditNote},
 };
 
+// Takes the drags over a list and hands on what is dropped there. The view never sees them, so
+// that it does not offer them to its model.
+class NumberDropFilter : public QObject {
+ public:
+  using ReadyFn = std::function<bool()>;
+  using DroppedFn = std::function<void(const DroppedNumbers&)>;
+
+  // Drops are refused while `ready` returns false.
+  NumberDropFilter(QTableView* list, QObject* parent, ReadyFn ready, DroppedFn dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    // Qt delivers the drags over a table to its viewport, not to the table itself.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        wanted_ = Read(*enter).has_value();
+        Reply(enter, wanted_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entry holds: moves are many, and reading asks the file system.
+        Reply(static_cast<QDropEvent*>(event), wanted_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedNumbers> numbers = Read(*drop);
+        Reply(drop, numbers.has_value());
+        if (numbers) dropped_(*numbers);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::optional<DroppedNumbers> Read(const QDropEvent& event) const {
+    if (!ready_()) return std::nullopt;
+    return ReadDrop(event);
+  }
+
+  static void Reply(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  ReadyFn ready_;
+  DroppedFn dropped_;
+  bool wanted_ = false;  // the drag now over the list was accepted on entry
+};
+
+// Appends the plates of a dropped text as the import appends those of a file.
+void AppendDroppedText(QueryList& list, const QString& text) {
+  const std::vector<Text> plates = ParseNumberLines(ToText(text));
+  if (plates.empty()) return;
+  list.Append(plates, ToText(Ui("由外部导入")), RowNumbering::ZeroBased);
+}
+
 }  // namespace
 
 QueryListPanel::QueryListPanel(const Widgets& widgets, AppState& state, FileChooser chooser)
@@ -57,6 +169,18 @@
   // The model must be in the view before a right click or double-click is handled, since both
   // handlers turn view indexes into real rows.
   ReplaceModel(widgets.list, model_);
+  // Nothing is taken while the last session is being restored, since the restored rows replace
+  // whatever the list holds.
+  new NumberDropFilter(
+      widgets.list, this, [this] { return !state_.Restoring(); },
+      [this](const DroppedNumbers& numbers) {
+        if (!numbers.file.isEmpty()) {
+          ImportClick(state_, ToPath(numbers.file));
+          return;
+        }
+        AppendDroppedText(state_.queries(), numbers.text);
+        model_->Sync();
+      });
   connect(widgets.exportAvailable, &QPushButton::clicked, this, &QueryListPanel::ExportAvailable);
   // The menu's star items act on the row it was opened on.
   connect(widgets.list, &QWidget::customContextMenuRequested, this,
@@ -107,6 +231,7 @@
 }
 
 void QueryListPanel::Import() {
+  // A file dropped on the list goes to ImportClick as well, without this dialog.
   std::optional<QString> name = chooseFile_(false);
   if (!name) return;
   ImportClick(state_, ToPath(*name));
